The movement dashboard's tests list a day without movements but no chosen month without any. Cover a user picking such a month for the top chart: the previous page should stay, no error box should appear, and the rotation should move on, so that an empty month never passes for a failure.

The opening comment names a day without movements as a covered case and says nothing of a month without them. The day chart depends on the clock, whereas the top chart depends on the month and year boxes, so a user can reach an empty top chart with one choice. The dashboard promises that a chart without rows leaves the previous page on screen and that the rotation moves on. That promise deserves a check on this path too.

I add a separate case instead of extending the one about an empty day. There the empty chart comes from a timed step, while here the user starts the step, so the wait window has to appear and close again, and an error box would be possible. Mixing both in one test would blur which path broke. The existing fixture probably suffices, because its movements lie in December 2024 and January 2025, so I choose Março of 2025 and need no new rows.

With today at 15/01/2025, the window opens on the month chart and `vGraph()` is 3, which stands for the top chart. Picking "Março" runs that step: the HTML should equal the page saved before the choice, and `vGraph()` should become 1. The wait window has then appeared twice, once for the opening and once for the choice. I also check the text of the box, because `setCurrentText` silently ignores an item that does not exist, and the test would then examine January.

Three timed steps follow. The first shows the title "Desempenho Diário(15/01/2025", the second draws the month, and the third meets the empty March again, so the title stays "Desempenho Mensal(Janeiro/2025". This pins down that an empty top chart does not hold the rotation, whoever starts the step. At the end the wait window count is still 2, the timer is active, and there is neither a logged error nor a message box. The opening comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The movement dashboard against a real database: the three charts in rotation with their
-// titles, the boxes of the month, year, size of the top and interval, "Animado", a day without
-// movements, a failing database, the menu entry; pictures of the charts under the screens
-// folder.
+// titles, the boxes of the month, year, size of the top and interval, "Animado", a day and a
+// chosen month without movements, a failing database, the menu entry; pictures of the charts
+// under the screens folder.
 #include "dashboards/TFrmDashBoardMovInterna.h"
 
 #include "foundation/data/TClientDataSet.h"
@@ -230,6 +230,29 @@
     EXPECT_EQ(Titulo(), "Desempenho Mensal(Janeiro/2025" + Sufixo);
 }
 
+TEST_F(TFrmDashBoardMovInternaTest, AChosenMonthWithoutMovementsKeepsThePreviousPage)
+{
+    TObservadorAguarde aguarde;
+    Abrir(); // month shown; the next step is the top
+    const QString pagina = Janela->WebCharts1.HTML();
+    Escolher(Janela->CbReferencia, "Março"); // nothing moved in March
+    EXPECT_EQ(Janela->CbReferencia->currentText(), "Março");
+    EXPECT_EQ(Janela->WebCharts1.HTML(), pagina);
+    EXPECT_EQ(Janela->vGraph(), 1);
+    EXPECT_EQ(aguarde.Aparicoes(), 2); // the opening and the choice
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    Janela->Timer1Timer();
+    EXPECT_EQ(Titulo(), "Desempenho Diário(15/01/2025" + Sufixo);
+    Janela->Timer1Timer(); // the month
+    Janela->Timer1Timer(); // the top of March again
+    EXPECT_EQ(Titulo(), "Desempenho Mensal(Janeiro/2025" + Sufixo);
+    EXPECT_EQ(Janela->vGraph(), 1);
+    EXPECT_EQ(aguarde.Aparicoes(), 2);
+    EXPECT_TRUE(Janela->Timer1->isActive());
+    EXPECT_EQ(ErrosNoLog(), 0);
+    EXPECT_TRUE(Caixas.isEmpty());
+}
+
 TEST_F(TFrmDashBoardMovInternaTest, IntervalsAndAnimado)
 {
     Abrir();
